When the editor's layout is applied, the window goes exactly where the layout says, even if no screen shows that spot any more. After a second monitor is unplugged or the resolution drops, the editor can open out of sight, and the user has no obvious way to get it back.

If too little of the window's top edge would show, place it on the nearest screen instead, with room above it for a title bar, and no taller than that screen allows. A window that can still be reached should keep its place, and so should a layout kept for a window not built yet.

`Apply` takes `layout.editor`, clamps the width to the window's limits, raises the height to at least the minimum size hint, and passes `editor.left` and `editor.top` straight to `setGeometry`. The size is checked, but the position is not. Nothing in that step asks whether the coordinates still fall on a screen, so a position that was sensible on yesterday's monitors is used as it stands today.

Take a stored place of left 2500, top 200, height 268 and width 545, with one screen whose available area is 1920 by 1080 starting at 0, 0. If the width limits allow 545, the present lines set the window at 2500, 200, and `setVisible` then shows it entirely to the right of the screen. With the new lines the place fails the reachability check. The left edge is clamped to 1920 minus 545, which is 1375, while the top stays at 200 and the size does not change. The window then sits against the right edge of the remaining screen.

The check must not be too eager, because people deliberately park windows partly over an edge. I therefore look only at a strip 16 pixels high along the top of the place, and I accept it when one screen shows at least 60 pixels of its width and half of its height. With the same screen, a window at left -200 and width 545 still shows 345 pixels, so it keeps its exact coordinates. Asking for half of the height rather than all of it also means that a strip lying across two screens stacked without a gap still passes, since one of them shows at least 8 of its 16 pixels.

The top edge matters more than the area as a whole. If just the bottom corner of a window shows, the user can see it but may have nothing to drag it by. The coordinates given to `setGeometry` exclude the window frame, so the title bar lies above the strip I test. I still accept a top of 0, because such a place is a legitimate setting today and this rule is meant for lost windows, not for correcting every tight fit. Where the window does have to move, I reserve the style's `PM_TitleBarHeight` above it, so that the new place does not push the title bar off the screen. That metric is an estimate of what the window manager draws, but it is available before the window has ever been shown, when the real frame size is probably not known.

Falling back to the primary screen would be simpler, but it gives a poor result with several monitors. A window that hangs too far below the second screen should move up on that screen and not jump to another one. I compare the distance from the centre of the place to each available area, adding the horizontal and vertical parts, and take the smallest. Available geometry is better than full geometry here, because a taskbar or panel can cover the strip just as effectively as the edge of the screen.

A window saved on a tall monitor may not fit on the one that is left. When the place has to change, I cap the height at the area that remains below the reserved title height, and this also keeps the range for the top edge valid. The width is not reduced, because `Apply` has already clamped it to the window's limits and uses the same `width` for the splitter sizes. If the window is wider than the screen, the upper bound for the left edge falls back to the left of the area, so `std::clamp` never receives a reversed range.

`Keep` should stay as it is. Its contract is to place a layout as given for a window that is not built yet, and its size limits are not known at that point. The editor window calls `PlaceOnBuild` when it builds, and that probably goes through `Apply` for a kept layout, so the check happens when the window is about to matter. Leaving the kept place alone also avoids losing a second-monitor position merely because the program ran once without that monitor and the editor was never opened. A short comment in `Keep` records that this is deliberate.

There is one consequence for a built editor. Once `Apply` has moved the window, its geometry is the new one, so saving the layout afterwards probably stores the new place and not the old one. I think that is right, because it is where the user last saw the window. Remembering both places would need extra state in the class for little benefit.

If there is no screen at all, the nearest area is a null rectangle. It remains empty after the title height is taken off its top, and in that case the place is returned untouched.

A test should apply a layout far to the right of every screen and check that the resulting geometry lies inside the available area with its width unchanged. It should also pin that a place partly over the left edge keeps its coordinates, that an overly tall window outside the screens is shortened to fit unless its own minimum height prevents that, and that `Keep` leaves an off-screen place alone. Applying the corrected place a second time should change nothing, since its top strip then lies on a screen.

@@ -1,15 +1,71 @@
 #include "ui/buffer/editor_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/buffer/editor_panes.h"
 #include "ui/buffer/hex_grid_view.h"
 
 namespace zav {
+
+namespace {
+
+// The strip along the window's top edge that has to show, and how much of its width.
+constexpr int kTopStripHeight = 16;
+constexpr int kReachableWidth = 60;
+
+// Whether one screen shows enough of the window's top edge for the user to get at it. Half
+// the strip's height will do, so that a window across two stacked screens stays put.
+bool IsReachable(const QRect& place)
+{
+    const QRect strip(place.left(), place.top(), place.width(), kTopStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kReachableWidth && 2 * seen.height() >= kTopStripHeight;
+    });
+}
+
+// What windows may use of the screen nearest to the place's centre; empty without a screen.
+QRect NearestScreenArea(const QRect& place)
+{
+    const QPoint centre = place.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const int down = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        if (across + down >= shortest) continue;
+        shortest = across + down;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// The place itself while it can be reached; otherwise the closest one on the nearest screen,
+// no taller than fits there below a title bar of `titleHeight`.
+QRect ReachablePlace(const QRect& place, int titleHeight)
+{
+    if (IsReachable(place)) return place;
+    const QRect area = NearestScreenArea(place).adjusted(0, titleHeight, 0, 0);
+    if (area.isEmpty()) return place;
+    const int height = std::min(place.height(), area.height());
+    const int lastLeft = std::max(area.left(), area.right() + 1 - place.width());
+    return QRect(std::clamp(place.left(), area.left(), lastLeft),
+                 std::clamp(place.top(), area.top(), area.bottom() + 1 - height), place.width(), height);
+}
+
+} // namespace
 
 EditorPlacement::EditorPlacement(QWidget& window, EditorPanes& panes) : window_(window), panes_(panes) {}
 
@@ -31,6 +87,7 @@
 
 void EditorPlacement::Keep(const WindowLayout& layout)
 {
+    // Kept as given even where no screen shows it: only Apply moves the window into reach.
     pending_ = layout;
     window_.setGeometry(layout.editor.left, layout.editor.top, layout.editor.width, layout.editor.height);
 }
@@ -59,8 +116,10 @@
     UpdateSizeLimits();
     const WindowBounds& editor = layout.editor;
     const int width = std::clamp(editor.width, window_.minimumWidth(), window_.maximumWidth());
-    window_.setGeometry(editor.left, editor.top, width,
-                        std::max(editor.height, window_.minimumSizeHint().height()));
+    const int height = std::max(editor.height, window_.minimumSizeHint().height());
+    // The layout may come from a time with other screens than now.
+    const int titleHeight = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    window_.setGeometry(ReachablePlace(QRect(editor.left, editor.top, width, height), titleHeight));
     window_.setVisible(layout.editorVisible);
     // The splitter spans the window; it may not be laid out yet while the window is hidden,
     // so the panes are sized from the window's width. The character pane takes any change.
